The replay menu and announcement tests leave the conditions for optional text loosely pinned. The closed-file replay case uses zero counts, and the untimed announcement case uses a stamp of 0. Stale counts or a wrong time-of-day threshold could therefore slip through. Cover a closed file with leftover counts, pausing mid-file, stamps around 1.0 and a negative hour offset, and make announcement failures identify their row.

Both tests check optional parts of a text, but the inputs they choose do not isolate the condition that decides whether the part appears. For the replay menu, the only closed-file call is ReplayMenuCaption(false, false, 0, 0), which expects "Replay". A function that ignored fileOpen and tested size for zero would pass it too. The two open-file calls have a similar overlap: the playing one is at 250 of 1000, while the paused one is at 1000 of 1000. The "[||]" mark could therefore follow from reaching the end instead of from the playing flag.

The announcement table has the same weakness. Its rows use a stamp of 0.0 and stamps near 46000, so any threshold between those values satisfies them. The header comment is precise, though: the time is shown when the stamp is greater than 1.0. The comment in the test mentions only a stamp of 0, which is narrower than that rule. The offsets are 0 and 2, so subtraction is checked in one direction only. The failure message prints only c.stamp, and two rows share twoPm, so the message alone does not say which of them failed.

I take the expected values from the header comments and from the formats these tests already establish. With the file closed, a position of 250 and a size of 1000 must still give "Replay", whether playing is false or true. With the file open and playing false, the same counts must give "Replay [||] (250/1000 - 25%)". Together these calls tie the counts to fileOpen and the mark to playing. The existing calls stay, because zero counts and a completed file are still useful cases.

For announcements, 0.5 and exactly 1.0 must give plain "Pit lane open", while 1.5 must give "12:00:00 - Pit lane open". The row at 1.0 matters most, since it separates a strict comparison from one that includes the bound. On the upper side I prefer 1.5 to a value barely above 1.0, because it is exactly noon and has an exact binary representation. That way the row tests the threshold and not how fractions of a second are rounded. The same reasoning leads me to 46000.5 for the negative offset: subtracting -6 hours adds a quarter of a day, and the text must read "18:00:00 - Pit lane open".

I keep the announcement cases in the existing table, because they differ only in stamp, offset and wanted text, and a second test would repeat the same loop. The table comment has to state the full threshold rule, and the failure message should print both stamp and offset so that the twoPm rows can be told apart. I leave hours below ten out of the new rows, since these cases concern when the time appears and which way the offset moves it, not how a single-digit hour is padded.

@@ -112,6 +112,12 @@
   // Both counts are 0 here, so the plain word must come back with no percentage worked out from
   // them.
   EXPECT_EQ(ReplayMenuCaption(false, false, 0, 0), "Replay");
+  // Counts left over from an earlier file must not show either: without an open file the word stands
+  // alone, whatever the playing flag says.
+  EXPECT_EQ(ReplayMenuCaption(false, false, 250, 1000), "Replay");
+  EXPECT_EQ(ReplayMenuCaption(false, true, 250, 1000), "Replay");
+  // The mark follows the playing flag, not the position: paused in mid-file shows the pause mark.
+  EXPECT_EQ(ReplayMenuCaption(true, false, 250, 1000), "Replay [||] (250/1000 - 25%)");
   EXPECT_EQ(ReplayMenuCaption(true, true, 250, 1000), "Replay [>] (250/1000 - 25%)");
   EXPECT_EQ(ReplayMenuCaption(true, false, 1000, 1000), "Replay [||] (1000/1000 - 100%)");
   // Sizes are divided by 1000, not 1024: 12345 shows as 12.345 KB, and 12345 of 100000 is 12.3%,
@@ -128,15 +134,27 @@
 TEST(MainCaption, AnnouncementTextTable) {
   // 14:00:00 on some day as days since 30 December 1899.
   const double twoPm = 46000.0 + 14.0 / 24.0;
-  // The offset is in hours and is subtracted: 14:00:00 with an offset of 2 reads 12:00:00. A stamp
-  // of 0 means no time is known, and the text then stands without a time in front.
+  // Noon on the same day. The half is exact in binary, so rounding cannot move the time shown.
+  const double noon = 46000.5;
+  // The offset is in hours and is subtracted: 14:00:00 with an offset of 2 reads 12:00:00, and noon
+  // with an offset of -6 reads 18:00:00. Only a stamp greater than 1.0 is a time of day; with 1.0 or
+  // less no time is known, and the text then stands without a time in front.
   struct Case {
     double stamp;
     int offset;
     const char* want;
   };
   const Case cases[] = {
-      {0.0, 0, "Pit lane open"}, {twoPm, 0, "14:00:00 - Pit lane open"}, {twoPm, 2, "12:00:00 - Pit lane open"}};
+      {0.0, 0, "Pit lane open"},
+      {0.5, 0, "Pit lane open"},
+      // The bound itself still counts as no time.
+      {1.0, 0, "Pit lane open"},
+      {1.5, 0, "12:00:00 - Pit lane open"},
+      {twoPm, 0, "14:00:00 - Pit lane open"},
+      {twoPm, 2, "12:00:00 - Pit lane open"},
+      {noon, -6, "18:00:00 - Pit lane open"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(AnnouncementText(QStringLiteral("Pit lane open"), c.stamp, c.offset), c.want) << c.stamp;
+    EXPECT_EQ(AnnouncementText(QStringLiteral("Pit lane open"), c.stamp, c.offset), c.want)
+        << "stamp " << c.stamp << ", offset " << c.offset;
 }
